The analyzer tests say little about which figure a cell shows. The test that clicks max looks only at the number of decimals afterwards, and the clone test copies a module that still shows the default average, so a lost display choice would go unnoticed there. Please cover the min, max, average and count displays: the value shown in a cell with known samples, the button that is checked, and the same display after saving and restoring a record. Clones should be checked with a display other than the default.

The display buttons decide which figure of a cell the table shows, and a wrong figure is easy to miss because every figure is a plausible number. In count_remembers_precision the last step clicks max_btn and then compares only get_precision() with 3. That proves the decimals come back after count, but it says nothing about the value in the cell. If max showed the average, this step would still pass.

The clone test has a similar blind spot. It starts from configured(), which sets the layout and the value column and leaves the display alone, so the module shows the average it starts with. A freshly built clone starts with the average as well. Comparing the two analysis records therefore cannot tell a clone that carries the display from one that simply falls back to the default.

The cause in both places is that the fixture offers a single starting state. configured() takes no arguments, so a test that wants another display has to click the button itself. I give configured() an optional button name. When a name is passed, the button is clicked after V is chosen; when none is passed, the module is built exactly as it is today, so the existing calls keep their meaning.

I prefer a null default to a default of "avg_btn". Clicking an already checked button should do nothing, but making every existing test depend on that is needless. With null, the tests that do not care about the display do not touch the display buttons at all. The average case of the new test passes "avg_btn" explicitly, so the repeated click is exercised in one place only.

For the expected values I use the first cell, X 0 and Y 1000. It holds two samples of V: 1.5 from the first log and 15 from the second. That gives 1.5 for min, 15 for max, 8.25 for the average and 2 for count. The four numbers all differ, so any mix-up between two displays changes the result. All four are also exact in binary, so rounding cannot blur the comparison.

I considered taking the expected numbers from a second zmanalysis set to the same display. That would compare the program with itself, and a fault in the choice of figure would appear on both sides and cancel out. Literal numbers derived from two samples are easier to check by eye. They also make a failure readable, since 8.25 where 15 is expected points straight at the average.

The buttons need a check of their own, because the shown value and the checked button are separate pieces of state. A small helper, checked_display, lists the names of all checked display buttons. When exactly one is checked, the result is a single name such as "max_btn". If max and avg were both checked, the result would be "max_btn avg_btn" and the comparison would fail, whereas asking only whether max_btn is checked would pass. A second helper, display_code_of, reads the display code from the analysis.

The new test is data-driven, with one row per display, so a failure names the display at fault. Each row checks the button, the code and the cell, then takes the module's record and restores it into a fresh module. The header of module_analyzer states that the caller of from_record runs the analysis, so the test calls analyze() before it reads any cell. After that the fresh module must give the same button, code and figure, and the same text for the whole table.

Min, max and count are the rows that give the restore its weight, since a fresh module already shows the average. If restoring ignored the stored display, the max row would find avg_btn checked and 8.25 in the cell instead of max_btn and 15. The average row cannot detect that particular fault, but it completes the set of figures. Each row ends by returning the original module to the average, which must give 8.25 again whichever display came before.

I leave calc out of the rows. Its result depends on an expression as well as on the cell, so it is not a plain figure of the samples and would need a setup of its own. The helper still looks at calc_btn, because a calc button wrongly left checked beside another one is exactly what it should report.

The clone test now starts from configured("max_btn"). Take a clone that loses the display: today both modules show the average, the record texts agree and the test passes. With max shown on the source, the record texts differ and the existing comparison fails. I add two direct checks, that the clone has max_btn checked and shows 15 in the first cell, so the expectation is written in plain values too. The minimum count of 1 set there does not hide this cell, which has two samples.

In count_remembers_precision I keep every existing check and add two after the last one: max_btn is the only checked display button, and the first cell shows 15. Precision changes only how the view prints a number, so the value read from the model is 15 whether the view shows 1 decimal or 3. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -182,6 +182,23 @@
         texts.append(encode_record(filter.to_record(), "FILTER"));
     return texts;
 }
+
+// Names the checked display buttons, in the order of their DISPLAY codes. A module that shows one
+// figure gives exactly one name, so two buttons left checked never pass for one.
+QString checked_display(QWidget& m)
+{
+    QStringList names;
+    for (const char* name : {"min_btn", "max_btn", "avg_btn", "count_btn", "calc_btn"})
+        if (part<QPushButton>(m, name)->isChecked())
+            names.append(QString(name));
+    return names.join(' ');
+}
+
+// The DISPLAY code of the module's analysis, which decides the figure its cells give.
+int display_code_of(const module& m)
+{
+    return static_cast<const zmanalysis*>(m.get_model())->get_display_code();
+}
 } // namespace
 
 class tst_module_analyzer : public QObject, modal_fixture
@@ -195,14 +212,17 @@
     // The analyzer receives the logs in this order: first, then second.
     QList<zmdatalog*> logs() const { return {log_a_.get(), log_b_.get()}; }
 
-    // Laid out over X and Y with the value column V; no run reports anything.
-    std::unique_ptr<module_analyzer> configured()
+    // Laid out over X and Y with the value column V; no run reports anything. `display` names the
+    // display button to click last; without one the module keeps the average it starts with.
+    std::unique_ptr<module_analyzer> configured(const char* display = nullptr)
     {
         auto m = std::make_unique<module_analyzer>(logs());
         m->apply_layout(x_axis, y_axis);
         // Setting V completes the configuration. Every column used here exists in both logs, so no
         // box appears.
         part<column_button>(*m, "data_selector")->set_column("V");
+        if (display)
+            QTest::mouseClick(part<QPushButton>(*m, display), Qt::LeftButton);
         return m;
     }
 
@@ -422,6 +442,43 @@
         QVERIFY(part<QPushButton>(*m, "calc_btn")->isChecked());
     }
 
+    // The first cell, X 0 and Y 1000, holds two samples of V: 1.5 from the first log and 15 from
+    // the second. Its four figures all differ, so no display can pass for another.
+    void display_figures_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<double>("figure");
+        QTest::newRow("min") << QByteArray("min_btn") << int(zmanalysis::display_min) << 1.5;
+        QTest::newRow("max") << QByteArray("max_btn") << int(zmanalysis::display_max) << 15.0;
+        QTest::newRow("avg") << QByteArray("avg_btn") << int(zmanalysis::display_avg) << 8.25;
+        QTest::newRow("count") << QByteArray("count_btn") << int(zmanalysis::display_count) << 2.0;
+    }
+    void display_figures()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, code);
+        QFETCH(double, figure);
+        auto m = configured(button.constData());
+        QCOMPARE(checked_display(*m), QString(button));
+        QCOMPARE(display_code_of(*m), code);
+        QCOMPARE(m->get_model()->get_cell_value(0, 0), figure);
+
+        // The record carries the display into a module that starts with the average.
+        module_analyzer fresh(logs());
+        QVERIFY(fresh.from_record(m->to_record()));
+        fresh.analyze();
+        QCOMPARE(checked_display(fresh), QString(button));
+        QCOMPARE(display_code_of(fresh), code);
+        QCOMPARE(fresh.get_model()->get_cell_value(0, 0), figure);
+        QCOMPARE(cells_of(*fresh.get_model()), cells_of(*m->get_model()));
+
+        // Whatever was shown, the average comes back.
+        QTest::mouseClick(part<QPushButton>(*m, "avg_btn"), Qt::LeftButton);
+        QCOMPARE(checked_display(*m), QString("avg_btn"));
+        QCOMPARE(m->get_model()->get_cell_value(0, 0), 8.25);
+    }
+
     void count_remembers_precision()
     {
         // Count displays whole numbers with 0 decimals. Leaving count restores the precision the
@@ -439,6 +496,9 @@
         QTest::mouseClick(part<QPushButton>(*m, "count_btn"), Qt::LeftButton);
         QTest::mouseClick(part<QPushButton>(*m, "max_btn"), Qt::LeftButton);
         QCOMPARE(view->get_precision(), 3);
+        // The figure changed along with the decimals: 15 is the larger of the cell's two samples.
+        QCOMPARE(checked_display(*m), QString("max_btn"));
+        QCOMPARE(m->get_model()->get_cell_value(0, 0), 15.0);
     }
 
     void expressions()
@@ -617,8 +677,9 @@
     void clones()
     {
         // A clone gets " Copy" added to its name and carries the same dependants, analysis record
-        // and cells.
-        auto m = configured();
+        // and cells. The source shows the maximum, because a clone that lost the display would
+        // show the average.
+        auto m = configured("max_btn");
         part<QSpinBox>(*m, "mincount_box")->setValue(1);
         // A dependant id, added to check that the clone carries it.
         m->add_dependant(77);
@@ -628,6 +689,8 @@
         QCOMPARE(clone->get_name(), m->get_name() + " Copy");
         QCOMPARE(clone->get_dependants(), QList<quint32>({77}));
         QCOMPARE(anl_text(clone->to_record()), anl_text(m->to_record()));
+        QCOMPARE(checked_display(*clone), QString("max_btn"));
+        QCOMPARE(clone->get_model()->get_cell_value(0, 0), 15.0);
         QCOMPARE(cells_of(*clone->get_model()), cells_of(*m->get_model()));
 
         // An unconfigured module clones into a new one, silently.
